The export dialog writes every row of the inspection, whatever its status. Someone who wants to pass on just the warnings and the things a machine lacks has to export everything and trim the file by hand.

Let the user choose, by status, which rows go into the exported report, with the preview following the choice. Everything is included whenever the dialog opens, and a status that has no rows cannot be changed. The subtitle must not claim all sections once rows are left out, and Export should be unavailable when the choice leaves no row.

The only choice about content that report() knows today is m_leaveOut. It returns either reports::withoutPrivateTexts(m_report) or m_report as it is, and nothing in between decides which rows are written. A person who cares about three warnings therefore gets those three among all the supported and informational rows.

The report type already has what is needed. reports::Report carries a filter, a function over a section and a row, and an empty filter means all rows. The dialog never sets it, so the feature is mainly a matter of asking the user and filling in that member. Counts and score are documented as covering all rows in any case, so a shortened report still gives the true totals of the machine.

I choose one check box for each entry of inspection::allStatuses rather than a single box such as "only problems". A single box would fix one idea of what matters, while four boxes also allow warnings alone, or everything except plain facts. The labels come from inspection::title(), which already gives each status in the interface language, so the one new text to translate is the heading "Rows to include". Until the catalogues have it, other languages probably show that heading in English.

reports::inSections() suggests another way, a choice by section. I decide against it because rows that need attention can be spread over many sections, and because a section's key is optional, so a section without one could not be named reliably. Status is always present on a row and has four known values.

The boxes need to be reachable from report(), showPreview() and retranslate(). I want to leave the class declaration alone, so each box gets an object name built from inspection::rawValue(status), and a small helper finds it with findChild. The raw value does not depend on the language, so the lookup survives a change of language. The heading is found by name in the same way.

The filter is applied in report(), after private texts have been handled. That way it does not matter whether withoutPrivateTexts keeps a filter, and m_report stays the untouched snapshot that the existing comment promises. Ticking a box again brings its rows back, just as unticking m_leaveOut brings the names back.

The filter must not refer to the dialog. ReportExport.cpp hands m_dialog->report() on to choosePlace, and the report may well be used after the boxes have changed or gone. The lambda therefore captures the list of ticked statuses by value and looks only at item.status.

Take a row whose status is Warning and another whose status is Supported, with Supported and Info unticked. At present filter is empty and both rows are written. With the new lines the ticked list holds Unsupported and Warning, so the filter returns true for the first row and false for the second. With all four boxes ticked the helper returns an empty function, and report() gives exactly the value it gives today.

The subtitle is the part that is easy to forget. retranslate() sets it through exportedText with the number of sections, which reads like "All 11 sections, as inspected today at 08:41." That claim is wrong once rows are left out. inspectedText gives the moment without any claim about sections, so I use it whenever the report has a filter. Without a date the subtitle stays empty, as now.

Since the subtitle now depends on the boxes and not only on the language, it moves from retranslate() to showPreview(). retranslate() ends by calling showPreview(), so a change of language still refreshes it. A status box calls showPreview() in both directions, as m_leaveOut does, and then fit(), because the subtitle wraps and its height can change; ContentDialog asks for that call when the content has changed.

Some statuses may have no rows in a given inspection. Their boxes stay ticked but are disabled, since unticking one would alter the subtitle without altering the file. As a result, a filter always means that at least one row is really left out. The count is taken once from m_report.sections, which is enough because the dialog works on that one report.

If the user unticks everything that has rows, the file would hold no rows at all. I disable Export in that case rather than refuse to untick the last box, because switching from one status to another naturally passes through that state. The check runs reports::filteredSections and looks for a section with items; it cannot simply count sections, because sections that lost all their rows are still in that list. An inspection with no rows at all has no filter, so its Export button stays enabled as it is today.

The choice is not saved. Every box starts ticked, so a narrow choice made for one recipient cannot silently shorten the next report. choose() needs no change for this. Each box also carries the heading as its accessible description, because a screen reader that only announces "Supported" would not say what the box is for.

A test should build the dialog over an inspection with known statuses and first check that report().filter is empty. After unticking Supported, the filter should reject a supported row and accept a warning, also with m_leaveOut unticked. Unticking each status that has rows should disable Export, and ticking one again should enable it. Two further cases are worth pinning down: a status without rows has a disabled box, and an empty inspection can still be exported.

@@ -13,11 +13,14 @@
 #include "language/Paper.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmark::app {
 
 using design::Role;
@@ -25,6 +28,39 @@
 namespace {
 
 constexpr int dialogWidth = 720;
+constexpr int statusColumns = 2;
+
+QString rowsHeadingName()
+{
+    return QStringLiteral("rowsHeading");
+}
+
+QString statusBoxName(inspection::CapabilityStatus status)
+{
+    return QStringLiteral("rowsOf/") + inspection::rawValue(status);
+}
+
+// Each status has a box of its own, which is found by its name among the children of the dialog.
+QCheckBox *statusBox(const QWidget &dialog, inspection::CapabilityStatus status)
+{
+    return dialog.findChild<QCheckBox *>(statusBoxName(status));
+}
+
+// Lets the rows of the ticked statuses through; empty when all are ticked. It holds the statuses
+// and not the boxes, because a report may outlive the dialog.
+reports::RowFilter rowFilterOf(const QWidget &dialog)
+{
+    QList<inspection::CapabilityStatus> ticked;
+    for (const auto status : inspection::allStatuses) {
+        if (statusBox(dialog, status)->isChecked())
+            ticked.append(status);
+    }
+    if (ticked.size() == static_cast<qsizetype>(inspection::allStatuses.size()))
+        return {};
+    return [ticked](const inspection::CapabilitySection &, const inspection::CapabilityItem &item) {
+        return ticked.contains(item.status);
+    };
+}
 
 // A snapshot taken when the dialog opens; later refreshes of the inspection do not reach it. A
 // missing summary becomes a default DeviceSummary.
@@ -71,6 +107,28 @@
     choices->addSpacing(4);
     m_leaveOut->setChecked(true); // as on the command line: a report is made to be passed on
     choices->addWidget(m_leaveOut);
+    choices->addSpacing(14);
+    auto *rowsHeading = new TextLabel(TextRole::Small, Role::Text2, this);
+    rowsHeading->setObjectName(rowsHeadingName());
+    choices->addWidget(rowsHeading);
+    choices->addSpacing(6);
+    auto *statuses = new QGridLayout;
+    statuses->setHorizontalSpacing(16);
+    statuses->setVerticalSpacing(6);
+    statuses->setColumnStretch(statusColumns - 1, 1);
+    int place = 0;
+    for (const auto status : inspection::allStatuses) {
+        auto *box = new QCheckBox(this);
+        box->setObjectName(statusBoxName(status));
+        // All rows, each time the dialog opens: a choice made for one report does not shorten the
+        // next.
+        box->setChecked(true);
+        // Without rows of this status there is nothing to leave out.
+        box->setEnabled(inspection::count(m_report.sections, status) > 0);
+        statuses->addWidget(box, place / statusColumns, place % statusColumns);
+        ++place;
+    }
+    choices->addLayout(statuses);
     choices->addStretch();
 
     auto *row = new QHBoxLayout;
@@ -89,6 +147,13 @@
     });
     // The box redraws both ways, because report() reads it.
     connect(m_leaveOut, &QCheckBox::toggled, this, &ExportDialog::showPreview);
+    // So do those of the statuses. They change the subtitle too, which may then need another height.
+    for (const auto status : inspection::allStatuses) {
+        connect(statusBox(*this, status), &QCheckBox::toggled, this, [this] {
+            showPreview();
+            fit();
+        });
+    }
     // With no pages reported, the size in bytes is shown instead. Otherwise the paper follows the
     // system locale: 3 pages in a Letter locale reads "3 pages, US Letter", and anywhere else "3
     // pages, A4".
@@ -137,7 +202,9 @@
 {
     // Private texts are left out of a copy, and m_report itself is untouched, so unticking the box
     // brings them back.
-    return m_leaveOut->isChecked() ? reports::withoutPrivateTexts(m_report) : m_report;
+    auto result = m_leaveOut->isChecked() ? reports::withoutPrivateTexts(m_report) : m_report;
+    result.filter = rowFilterOf(*this);
+    return result;
 }
 
 void ExportDialog::choose()
@@ -149,7 +216,24 @@
 
 void ExportDialog::showPreview()
 {
-    m_preview->setReport(format(), report());
+    const auto chosen = report();
+    const auto &formats = m_context.language.formats();
+    // Without a date the subtitle stays empty. It speaks of all sections only where no row is left
+    // out.
+    if (!m_report.date)
+        m_subtitle->clear();
+    else if (chosen.filter)
+        m_subtitle->setText(inspectedText(*m_report.date, formats));
+    else
+        m_subtitle->setText(
+            exportedText(static_cast<int>(m_report.sections.size()), *m_report.date, formats));
+    // A choice that leaves no row is not worth a file. An inspection that has no rows to begin with
+    // can still be exported.
+    const auto sections = reports::filteredSections(chosen);
+    const bool hasRows = std::ranges::any_of(
+        sections, [](const auto &section) { return !section.items.isEmpty(); });
+    m_export->setEnabled(hasRows || !chosen.filter);
+    m_preview->setReport(format(), chosen);
 }
 
 void ExportDialog::retranslate()
@@ -157,16 +241,21 @@
     // The texts of a report are those of the inspection, and so they are in the language of it.
     setWindowTitle(tr("Export inspection"));
     m_title->setText(tr("Export inspection"));
-    const auto sections = static_cast<int>(m_report.sections.size());
-    // Without a date the subtitle stays empty.
-    m_subtitle->setText(m_report.date ? exportedText(sections, *m_report.date, m_context.language.formats())
-                                      : QString());
+    // The subtitle depends on the ticked statuses as well, so showPreview() sets it.
     for (const auto format : allExportFormats) {
         auto *card = static_cast<FormatCard *>(m_formats.button(static_cast<int>(format)));
         card->setText(title(format));
         card->setDescription(description(format));
     }
     m_leaveOut->setText(tr("Leave out names and addresses"));
+    const auto rowsToInclude = tr("Rows to include");
+    findChild<TextLabel *>(rowsHeadingName())->setText(rowsToInclude);
+    for (const auto status : inspection::allStatuses) {
+        auto *box = statusBox(*this, status);
+        box->setText(inspection::title(status));
+        // The name of a status alone does not tell a screen reader what the box is for.
+        box->setAccessibleDescription(rowsToInclude);
+    }
     m_preview->setAccessibleName(tr("Preview"));
     m_cancel->setText(tr("Cancel"));
     m_export->setText(tr("Export…"));
